When the timer answers a start-up before the remote fetch completes, the completion handler stays subscribed to the remote configuration service. If the completion comes late, the handler builds a configuration that nobody receives, and building it can write the invalid-config fatal line for unusable values. If the completion never comes, the handler stays for as long as the service lives, and repeated start-ups pile up more of them.

The subscription should end as soon as the start-up's result is settled, whether by an answer or by cancellation. A connection made after the timeout should still trigger the fetch, but leave no handler behind.

The completion handler created in `Initializing` owns a shared `PendingFetch`, and the service owns the handler. Today the handler's only way off the service is the `Unsubscribe` call in its own body, so it leaves only when a fetch completion is raised. `Timing` is the other party that can settle the result. It sets a configuration built from what the service holds and finishes, without touching the subscription. The race therefore has two possible winners, but only one of them cleans up.

This matters in two ways. A late completion still runs the whole handler: it cancels a timer that has already finished, builds a `ServerConfig`, and offers it to a result that refuses it. Building that object is not free of side effects, because its health part writes a fatal line when the fetched values cannot be used. Such a line after the game has started on another configuration is misleading. If no completion is ever raised, the handler and the `PendingFetch` it holds stay on the service, and each further start-up on the same service can add another.

Take a start-up whose connection is made after 300 ms and whose fetch completes at 3000 ms. The timeout is 2000 ms, so `Timing` answers at about that point. Under the present lines the event still has a subscriber between 2000 and 3000 ms, and at 3000 ms a second `ServerConfig` is built and thrown away. Under the new lines the subscriber is gone by the time `TrySetResult` returns in `Timing`, and the completion at 3000 ms finds no handler from this start-up.

The obvious fix would be for `Timing` to unsubscribe, but it is passed only the result and a cancellation token. The subscription id lives in `PendingFetch`, which is local to this source file, and `Timing` is a member declared in the header. Passing the id across would mean changing that declaration or adding a field to the factory, and a field would be wrong for two start-ups running at once. What `Initializing` and `Timing` already share is the result, so I tie the end of the subscription to the result being settled.

I do that with a small coroutine, `Withdrawing`, which awaits the result's task and then calls `Withdraw` on the pending fetch. Awaiters resume inline when a source completes, so the handler is removed inside the completing call and not a frame later. `ContinueWith` would nearly do, but it runs its function only after success. A cancelled result would then leave the handler in place, so `Withdrawing` catches `OperationCanceled` and goes on to the same cleanup.

Ownership needs care here. `PendingFetch` contains a copy of the completion source, and the awaiting frame is linked into that source's state. If the frame held `PendingFetch` strongly, it would keep alive the very source it waits on, and a result that nobody settles could never be recognised as abandoned. So the coroutine takes the task and a `std::weak_ptr`. The handler holds the strong reference, which means the lock succeeds while the handler is still on the service, and that is when there is something to remove.

A connection can also be made after the timer has answered, say at 2500 ms. Under the present lines the handler is subscribed anyway and stays until the fetch completes. Under the new lines it is subscribed, but `Withdrawing` then awaits a task that has already completed, so it does not suspend, and the handler is off again before `FetchConfigsAsync` is called. I keep the fetch, because it renews what the service holds and a later start-up probably benefits from that. This also means that no separate branch for a late connection is needed.

When the fetch wins, the handler still takes itself off first, now through `Withdraw`, before it cancels the timer and builds the configuration. I keep that order so that the handler is gone even if building the configuration throws. Setting the result then resumes `Withdrawing`, which asks for the same removal again. The event ignores an id that is already removed, including one only marked during a running raise, so the second call does nothing. The early return for a dead service stays, because the handler needs the live service to build the configuration.

The cancelled path in `Timing` still has to call `TrySetCanceled`. Without it the result would stay pending, `Withdrawing` would never resume, and the handler would go on holding the result. The comment there remains right, and I extend it to say that cancelling now removes the handler as well. The comment on `PendingFetch` also needs to say that the service holds the handler only until the result is settled.

A test should use a fake service whose completion is raised by hand. After the timeout, `HasSubscribers()` on its event should be false, and a completion raised later with unusable values should write no further fatal line. A connection delayed past the timeout should still produce one fetch call and leave no subscriber. The ordinary case, with a completion before the timeout, should still return the fetched values and end with no subscriber, and a start-up cancelled after subscribing should end the same way.

@@ -1,6 +1,7 @@
 #include "app/server_configs/ServerConfigFactory.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,34 @@
 namespace Async = Kavu::Platform::Async;
 namespace Sdk = Kavu::Platform::Sdk;
 
-// What the completion handler needs; the handler holds it, the service holds the handler.
+// What the completion handler needs; the handler holds it, and the service holds the handler until the result is
+// settled.
 struct PendingFetch {
     Async::CompletionSource<std::shared_ptr<IServerConfig>> result;
     Async::CancellationSource timer;
     std::weak_ptr<Sdk::IRemoteConfigService> service;
     Platform::Engine::SubscriptionId subscription = 0;
+
+    // Takes the handler off the service; does nothing when it is off already or the service is gone.
+    void Withdraw() const {
+        if (const auto alive = service.lock()) {
+            alive->FetchCompleted().Unsubscribe(subscription);
+        }
+    }
 };
+
+// Withdraws the fetch's handler once the result is settled, whoever settled it. It holds the fetch weakly: the fetch
+// holds a source of the awaited result, which must not be kept alive by its own awaiter.
+Async::Task<> Withdrawing(Async::Task<std::shared_ptr<IServerConfig>> answer, std::weak_ptr<PendingFetch> pending) {
+    try {
+        co_await answer;
+    } catch (const Async::OperationCanceled&) {
+        // A cancelled start-up must not leave its handler behind either.
+    }
+    if (const auto fetch = pending.lock()) {
+        fetch->Withdraw();
+    }
+}
 
 }  // namespace
 
@@ -49,11 +71,14 @@
         if (!service) {
             return;
         }
-        service->FetchCompleted().Unsubscribe(pending->subscription);
+        pending->Withdraw();
         pending->timer.Cancel();
         auto config = std::make_shared<ServerConfig>(*service);
         pending->result.TrySetResult(std::move(config));
     });
+    // When the timer has answered before the connection was made, the handler goes at once, and the fetch only
+    // renews what the service holds.
+    Withdrawing(result.GetTask(), pending).Forget();
     _remoteConfigService->FetchConfigsAsync(Sdk::UserAttributes{}, Sdk::AppAttributes{}).Forget();
 }
 
@@ -78,10 +103,13 @@
     } catch (const Async::OperationCanceled&) {
         // An answer stops the timer after it has set the result; a timer stopped with no result set is the
         // engine going down, and the start-up awaiting the result must unwind with it, or it is held for ever by
-        // the service's handler, which holds the result.
+        // the service's handler, which holds the result. Cancelling the result also takes that handler off the
+        // service.
         result.TrySetCanceled();
         throw;
     }
+    // Setting the result also takes the completion handler off the service, so that a late completion does not
+    // build a configuration nobody receives.
     auto config = std::make_shared<ServerConfig>(*_remoteConfigService);
     result.TrySetResult(std::move(config));
 }
